The Profile tests should pin down which file a Profile uses. Today they do not check that two programs keep their values apart, or that a Profile stays with the file it found when it was constructed, even if XDG_CONFIG_HOME changes later. If either promise broke, one program could overwrite another's settings, or a running program could start writing somewhere else without anyone noticing. Please cover both, including that a blocked settings file for one program does not stop another from saving, and that a Profile constructed after the change uses the new directory.

Profile promises two things about location. The settings belong to one program, in a file named after it, and the constructor's comment in the header says that the file is found from XDG_CONFIG_HOME "now", meaning at construction. The tests should hold the class to both. A mistake here would not look like a crash. It would look like settings that vanish or belong to someone else.

The fixture helper `file()` shows part of the gap. It takes only a program name and always starts from `home_.path()`, so it can state the expected path under one configuration directory only. A test that moves XDG_CONFIG_HOME needs the expected path under a second directory as well. I want that rule written once, so a static `fileUnder()` takes the directory and the program, and `file()` calls it with `home_.path()`. Existing calls to `file()` therefore get the same path as before.

For separation between programs, I use two instances with different program names and the same section and value name, `Settings` and `ZoomFactor`. Using different value names would prove little, because a shared file could hold both without a clash. With the same name, a shared file gives itself away: the second write replaces the first.

Concretely, the first program writes 175. The second program's file must still not exist, and its read with default 150 must answer 150. Then the second program writes 120, and the first must still read 175 while the second reads 120. If both instances used one file, the second program's first read would already give 175 instead of 150. Under the present lines nothing compares two programs in this way, so that result would go unnoticed.

I also compare the complete text of both files, because reads alone could be satisfied by values held in memory. Each file should be a `[Settings]` line followed by a single `ZoomFactor=` line. I keep one value per file on purpose: the check then does not depend on the order of names within a section, which is not what this test is about.

The test for the unreadable file is a good place for one more check. There the first program's write returns false because its file cannot be replaced. While that obstacle is still in place, a second program should be able to write 175 and read it back instead of the default 150. This has to come before the obstacle is removed, otherwise it would say nothing about the failure being confined to one program.

For the location, the test constructs a Profile, writes 175, and then points XDG_CONFIG_HOME at another temporary directory. The running instance must still report the old path and read 175. Its next write, 120, must arrive in the old file, and no file may appear under the new directory. Checking `filePath()` alone would be too weak, since a Profile could report the stored path and still write elsewhere.

The opposite mistake is also possible: a location found once and then reused by the whole process. So the same test constructs a second Profile for the same program after the change. It must report the path under the new directory and answer the default 150, because nothing has been saved there yet. After it writes 200, the running instance must still read 120 and the later one 200. Together these checks fix the moment of the lookup from both sides.

I considered a helper in the fixture for changing the variable, but only one test needs it, and a direct `setenv` call there reads clearly enough. The fixture already restores the variable after the test. The class comment does need adjusting, because it says the variable points at the fresh directory for the whole lifetime of the test, and one test now moves it. The second directory is declared before the later Profile, so that Profile is destroyed before its directory is removed.

The expectations rest on the header's contract and on what a write already has to do, which is to store the value at once. I have not looked into how Profile reaches its file internally; it probably keeps the path it computed in the constructor, and the tests do not depend on how it does so. I leave out the case where XDG_CONFIG_HOME is unset, because the header does not say what applies then, and a test should not invent that rule. Nothing in Profile itself has to change for this, and the opening comment of the tests should state both promises so that a reader knows they are deliberate.

@@ -5,6 +5,8 @@
  * caller's default when the file, the section or the value is missing or malformed, and nothing is
  * created by reading. Writes return false when the file cannot be replaced. A new instance sees
  * earlier writes, and a running instance sees changes another program makes to the file.
+ * Different programs keep their values apart, and a Profile stays with the file it found from
+ * XDG_CONFIG_HOME when it was constructed, even if the variable changes later.
  */
 #include "platform/profile.h"
 
@@ -20,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh directory for the test's lifetime.
+// Points XDG_CONFIG_HOME at a fresh directory before the test and restores it afterwards, also
+// when the test itself has changed it.
 class ProfileTest : public testing::Test {
 protected:
     // home_ is a member, so it already exists when the constructor body exports its path.
@@ -41,7 +44,12 @@
     }
     // Where a Profile for program is expected to keep its file.
     std::filesystem::path file(const std::string& program) const {
-        return home_.path() / "Korva" / (program + ".conf");
+        return fileUnder(home_.path(), program);
+    }
+    // The same for a Profile constructed while XDG_CONFIG_HOME is home.
+    static std::filesystem::path fileUnder(const std::filesystem::path& home,
+                                           const std::string& program) {
+        return home / "Korva" / (program + ".conf");
     }
     std::string fileText(const std::string& program) const {
         std::ifstream in(file(program));
@@ -154,6 +162,10 @@
     EXPECT_EQ(profile.readInt("Settings", "ZoomFactor", 150), 150);
     // The directory cannot be replaced, so the write reports failure.
     EXPECT_FALSE(profile.writeInt("Settings", "ZoomFactor", 200));
+    // The obstacle blocks one program only: another one still saves its values.
+    Profile other("OtherProgram");
+    EXPECT_TRUE(other.writeInt("Settings", "ZoomFactor", 175));
+    EXPECT_EQ(other.readInt("Settings", "ZoomFactor", 150), 175);
     // Once the obstacle is gone, writing works again.
     std::filesystem::remove(file("Tavion32"));
     // The same instance can write once the obstacle is removed, so the earlier failure leaves it
@@ -171,6 +183,20 @@
     Profile reader("Tavion32");
     EXPECT_EQ(reader.readInt("Settings", "ZoomFactor", 150), 120);
     EXPECT_EQ(reader.readString("DicomPeers", "PeerName0", ""), "Archive");
+}
+
+TEST_F(ProfileTest, ProgramsKeepTheirValuesApart) {
+    Profile first("FirstProgram");
+    Profile second("SecondProgram");
+    // Both use the same section and name, so a shared file would mix the values up.
+    ASSERT_TRUE(first.writeInt("Settings", "ZoomFactor", 175));
+    EXPECT_FALSE(std::filesystem::exists(file("SecondProgram")));
+    EXPECT_EQ(second.readInt("Settings", "ZoomFactor", 150), 150);
+    ASSERT_TRUE(second.writeInt("Settings", "ZoomFactor", 120));
+    EXPECT_EQ(first.readInt("Settings", "ZoomFactor", 150), 175);
+    EXPECT_EQ(second.readInt("Settings", "ZoomFactor", 150), 120);
+    EXPECT_EQ(fileText("FirstProgram"), "[Settings]\nZoomFactor=175\n");
+    EXPECT_EQ(fileText("SecondProgram"), "[Settings]\nZoomFactor=120\n");
 }
 
 TEST_F(ProfileTest, ChangesMadeByAnotherProgramAreSeen) {
@@ -185,5 +211,26 @@
               "/media/new images");
 }
 
+TEST_F(ProfileTest, FileIsFoundWhenTheProfileIsConstructed) {
+    Profile running("SomeProgram");
+    ASSERT_TRUE(running.writeInt("Settings", "ZoomFactor", 175));
+    const korva::test::TempDir otherHome("korva-profile-other");
+    setenv("XDG_CONFIG_HOME", otherHome.path().c_str(), 1);
+    const std::filesystem::path otherFile = fileUnder(otherHome.path(), "SomeProgram");
+    // The running instance goes on reading and writing the file it started with.
+    EXPECT_EQ(running.filePath().toStdString(), file("SomeProgram").string());
+    EXPECT_EQ(running.readInt("Settings", "ZoomFactor", 150), 175);
+    ASSERT_TRUE(running.writeInt("Settings", "ZoomFactor", 120));
+    EXPECT_EQ(fileText("SomeProgram"), "[Settings]\nZoomFactor=120\n");
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+    // An instance constructed after the change uses the new directory, which has no file yet.
+    Profile later("SomeProgram");
+    EXPECT_EQ(later.filePath().toStdString(), otherFile.string());
+    EXPECT_EQ(later.readInt("Settings", "ZoomFactor", 150), 150);
+    ASSERT_TRUE(later.writeInt("Settings", "ZoomFactor", 200));
+    EXPECT_EQ(running.readInt("Settings", "ZoomFactor", 150), 120);
+    EXPECT_EQ(later.readInt("Settings", "ZoomFactor", 150), 200);
+}
+
 } // namespace
 } // namespace platform
